In the property command tests, the create check and the update check spell out the same steps to run a command, require success and compare the request body. A command that succeeds without sending its request makes them read from an empty list. State these steps once, and report a missing request as an ordinary test failure.

The create and update checks in `FlagsAndHelp` have the same shape. Each runs `tavix`, asserts that the exit code is 0 with `err` as the message, and compares the body of `server.RequestsTo(...).back()` with a literal. Only the arguments, the route and the expected body differ. The repeated steps also share a weakness: `RequestsTo` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If a command exits with 0 but sends nothing to the route, the test may crash instead of saying what is missing.

I move the steps into a fixture member, `expectBody`, which takes the arguments, the method, the path and the body. It belongs in `PropertyCmdTest` because it needs both `tavix` and `server`. A helper that returns the body would read well, but gtest's `ASSERT_` macros need a function returning void, so the helper makes the comparison itself. The `issue property set` command stays as it is, since its comment is about the table that it prints and not about a request body.

For `property update severity --icon=`, both forms compare the last PATCH body to `/api/properties/p-1` with `{"icon":""}`. If that command exited with 0 without a PATCH, the present line would call `back()` on an empty vector, whereas the new helper fails at `ASSERT_FALSE(sent.empty())` and prints `PATCH /api/properties/p-1`. For the create command, the expected JSON keeps its exact text, including the option name `Hi,gh` and the default colour `#6b7280`.

One difference is in how failures proceed. A fatal assertion inside the helper leaves only the helper, so a failed create no longer stops the update check from running. The test still fails, and the later commands do not use the result of the create, because the fixture scripts its replies. Failures now point at a line in the helper, so both fatal assertions name the method and path to show which call is meant.

@@ -29,21 +29,28 @@
     server.On("PUT", std::string("/api/issues/") + kIssue + "/properties/p-1",
               Reply::JSON(200, {{"properties", {{"p-1", "o-1"}}}}));
   }
+
+  // `tavix <args>` exits with 0, and the last request to the route carries exactly `body`.
+  void expectBody(const std::vector<std::string>& args, const std::string& method, const std::string& path,
+                  const std::string& body) {
+    auto r = tavix(args);
+    ASSERT_EQ(r.code, 0) << method << " " << path << "\n" << r.err;
+    auto sent = server.RequestsTo(method, path);
+    ASSERT_FALSE(sent.empty()) << method << " " << path;
+    EXPECT_EQ(sent.back().body, body);
+  }
 };
 
 TEST_F(PropertyCmdTest, FlagsAndHelp) {
   // Each `--option` is one option, so the comma in `Hi,gh` belongs to the name. Low has no colour
   // of its own and gets the default.
-  auto created = tavix({"property", "create", "--name", "Severity", "--type", "select", "--option",
-                        "Hi,gh:#f00", "--option", "Low"});
-  ASSERT_EQ(created.code, 0) << created.err;
-  EXPECT_EQ(server.RequestsTo("POST", "/api/properties").back().body,
-            R"({"name":"Severity","type":"select","description":"","icon":"",)"
-            R"("config":{"options":[{"name":"Hi,gh","color":"#f00"},{"name":"Low","color":"#6b7280"}]}})");
+  expectBody({"property", "create", "--name", "Severity", "--type", "select", "--option", "Hi,gh:#f00",
+              "--option", "Low"},
+             "POST", "/api/properties",
+             R"({"name":"Severity","type":"select","description":"","icon":"",)"
+             R"("config":{"options":[{"name":"Hi,gh","color":"#f00"},{"name":"Low","color":"#6b7280"}]}})");
   // An empty `--icon=` is sent as a change, and nothing else joins it in the body.
-  auto updated = tavix({"property", "update", "severity", "--icon="});
-  ASSERT_EQ(updated.code, 0) << updated.err;
-  EXPECT_EQ(server.RequestsTo("PATCH", "/api/properties/p-1").back().body, R"({"icon":""})");
+  expectBody({"property", "update", "severity", "--icon="}, "PATCH", "/api/properties/p-1", R"({"icon":""})");
   // Both the property name and the option are typed in lower case, while the table shows the
   // stored spelling.
   auto set = tavix({"issue", "property", "set", "PEL-1", "--name", "severity", "--value", "high"});
